SkeletonNode measures a figure by one upright box around the whole pose in skeleton space, and that box says too much. When the node is turned by something other than a quarter turn, getBoundingBox() can come out much larger than the figure. draw() also builds and queues a figure when only the empty space between its quads is in view.

Please make getBoundingBox() fit the quads themselves at any rotation, and make draw() skip a figure when none of its quads is in view. A skipped figure should not request page textures either. A figure with a quad in view must still be drawn whole.

getBoundingBox() asks the skeleton for its bounds, which is an upright box in skeleton space. It then transforms the four corners of that box into the parent's space and puts a second upright box around the result. The second box encloses the first box, not the figure. The two agree while the node is only moved, scaled, mirrored or turned by quarter turns, because an upright box then stays upright. At other angles the corners of the first box swing outwards, even where no quad reaches them.

Take a figure of two quads, one covering 0 to 10 on both axes and the other covering 90 to 100 on both axes. The skeleton box runs from 0 to 100 each way. With the node at the origin and turned 45 degrees clockwise, the corner (100, 0) lands at about (70.7, -70.7) and (0, 100) lands at about (70.7, 70.7). The present code therefore reports a box about 141.4 wide and 141.4 high, although nothing is drawn near either of those points.

If the corners of the quads are transformed instead, the outermost points are different ones. The point (100, 100) still goes to about (141.4, 0), so the width stays at about 141.4. The lowest point now comes from corners such as (10, 0), which lands at about (7.1, -7.1), and the highest from corners such as (0, 10). The height becomes about 14.1 instead of 141.4. That is the box around what is drawn, which is what the class documentation promises for this method.

draw() has a related weakness. It folds all quads into one minimum and maximum, then calls checkVisibility once for that rectangle. With the same two quads and no rotation, suppose the camera sees only 20 to 80 on both axes. The rectangle from 0 to 100 overlaps that area, so the check passes. The mesh is built and the runs are queued, yet neither quad touches the view. An outstretched limb or a weapon held far from the body can give a figure this shape.

Both problems have the same cause, a single box standing in for separate quads, so I want one piece of measuring code for both places. PointBox is a small box that starts at a real point and grows. boxAround feeds it the corners of a range of quads, each passed through a mapping first. For the parent's space the mapping is the node-to-parent transform, and for skeleton space it is std::identity. The box still starts from a real corner, so the parent's origin cannot slip into the result when the figure is far from it.

boxAround takes a std::span, so it can measure the whole list or a single quad without a copy and without a second overload. The engine's math types already use defaulted comparison operators, so the code is compiled as C++20 and std::span is available. The function needs at least one quad, because it reads the first corner before its loop. Both users check for an empty list first: getBoundingBox() does it directly, and anyQuadInView does it at its top.

In getBoundingBox() I build the quads into a local vector. The method is const and quads_ is an ordinary member, so reusing quads_ would need a cast or a mutable member, and it would also let a measurement overwrite the list that draw() fills. The cost is one temporary list per call. Skeleton::getBounds() is documented as the box around every quad buildQuads would make, so it probably does similar work already, though I have not confirmed that.

The empty case keeps its result. A pose without quads still gives a zero-size rectangle at the node's position. Since getBounds() is described in terms of the same quads, an empty list and empty bounds should mean the same thing.

For draw() I keep the check of the whole rectangle as a first step and add a search over the quads after it. The first step rejects a figure that is entirely off to one side with a single call, which is probably the usual way to be out of view. Only when it passes does std::any_of test quads one at a time, and it stops at the first one in view. A figure standing in the middle of the screen therefore normally pays for one or two extra checks. The full walk happens only when no quad, or only a late one, is in view.

I considered going further and leaving out each quad that the camera cannot see. That would need a matrix product and a check for every quad on every draw, to save four vertices each time. It would also make the contents of the mesh depend on the camera. Deciding for the figure as a whole avoids both, and a figure with any quad in view goes to mesh_.build with its complete quads_ list, as it does now.

The box tested for one quad is upright in skeleton space, so it can be a little larger than a quad whose bone is turned. The error is on the safe side: the box always contains the quad, so a quad that reaches into the view cannot be missed because of its box. A few figures may still be built although the quad itself just misses the view, which costs some work but never loses part of the picture. Outside a camera pass checkVisibility is documented to return true, so any figure with quads passes there, as before.

Callers can notice two things. The rectangle from getBoundingBox() can be smaller than before on a node turned by something other than a quarter turn, so any code that tuned a margin around the old size should be checked. A page texture is also requested later when a figure's first draws have only empty space in view, because draw() now returns before it reaches the runs. That fits the existing rule that a page is fetched when it is first drawn.

No declaration has to change. The helpers need only public types and Renderer::checkVisibility, which is a const method, so they can live in an unnamed namespace and take the renderer by const reference. The include list gains the headers for std::identity, std::span and std::vector. The opening comment has to change too, since it describes dropping a figure that is out of view without saying that the quads decide it.

A test for the bounding box should use two quads far apart along a diagonal and turn the node 45 degrees, expecting the low height from the example within a float tolerance. It should also pin the unrotated, mirrored and quarter-turned boxes, which ought to keep their values. For drawing, a camera pass that looks between the two quads should queue no triangles and never call the page resolver. Moving the view until it touches one quad should then draw both.

@@ -3,14 +3,18 @@
  * triangles. initWithData() makes the skeleton and its state from the same shared data, and the
  * forwarding methods need both to exist. Each update() moves the state's clock, writes the pose
  * into the skeleton and refreshes its world transforms. draw() then takes quads from that
- * skeleton, drops the figure if it is out of view, builds the mesh and queues a command for each
- * run whose page has a texture. Textures are fetched once per page and kept until the resolver is
- * replaced.
+ * skeleton, drops the figure if none of them is in view, builds the mesh and queues a command for
+ * each run whose page has a texture. Textures are fetched once per page and kept until the
+ * resolver is replaced. getBoundingBox() and the visibility check both measure the quads
+ * themselves, through the helpers at the top.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/objects/CreateObject.h"
@@ -22,6 +26,67 @@
 #include "engine/skeleton/SkeletonJsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// An upright box that grows to hold the points given to it. It starts from a real point, so the
+// origin of the space is not inside unless a point puts it there.
+class PointBox {
+public:
+    explicit PointBox(const Vec2& first) : low_(first), high_(first) {}
+
+    void add(const Vec2& p) {
+        low_ = Vec2(std::min(low_.x, p.x), std::min(low_.y, p.y));
+        high_ = Vec2(std::max(high_.x, p.x), std::max(high_.y, p.y));
+    }
+
+    const Vec2& low() const { return low_; }
+    float width() const { return high_.x - low_.x; }
+    float height() const { return high_.y - low_.y; }
+
+private:
+    Vec2 low_;
+    Vec2 high_;
+};
+
+// The box around the corners of the quads after `place` has mapped each corner into the space the
+// box is wanted in. There must be at least one quad, because the box starts at its first corner.
+template <typename Place>
+PointBox boxAround(std::span<const SkeletonQuad> quads, Place place) {
+    PointBox box(place(quads.front().positions[0]));
+    for (const SkeletonQuad& quad : quads) {
+        for (const Vec2& corner : quad.positions) {
+            box.add(place(corner));
+        }
+    }
+    return box;
+}
+
+// Whether the camera of the running pass can see a box given in skeleton space. The check takes
+// only a width and height, so the transform is moved to the box's lower left corner. With x from
+// -20 to 30 the origin shifts by -20 and the width is 50.
+bool isInView(const Renderer& renderer, const Mat4& transform, const PointBox& box) {
+    const Vec3 corner(box.low().x, box.low().y, 0);
+    return renderer.checkVisibility(transform * Mat4::translation(corner), box.width(),
+                                    box.height());
+}
+
+// Whether at least one quad can be seen; false when there are none. The box around all of them
+// goes first, because it turns away a figure that is wholly off to one side with a single check.
+// It may also reach into the view with nothing but the gap between two quads, so after it the
+// quads are tried one by one until one is in view.
+bool anyQuadInView(const Renderer& renderer, const Mat4& transform,
+                   std::span<const SkeletonQuad> quads) {
+    if (quads.empty() || !isInView(renderer, transform, boxAround(quads, std::identity{}))) {
+        return false;
+    }
+    return std::any_of(quads.begin(), quads.end(), [&](const SkeletonQuad& quad) {
+        const std::span<const SkeletonQuad> single(&quad, 1);
+        return isInView(renderer, transform, boxAround(single, std::identity{}));
+    });
+}
+
+} // namespace
 
 SkeletonNode::SkeletonNode()
     : resolver_(
@@ -170,29 +235,22 @@
     std::fill(textures_.begin(), textures_.end(), RefPtr<Texture2D>());
 }
 
-// The skeleton's box may be rotated or mirrored by the node, so all four corners are transformed
-// and a new upright box is put around them. A box 2 wide and 1 high, turned a quarter, comes out 1
-// wide and 2 high.
+// The node may rotate or mirror the figure, so the corners of every quad are transformed and the
+// upright box is put around the results. Transforming the skeleton's own upright box instead would
+// count its empty corners, which swing far outside the figure at any angle but a quarter turn.
 Rect SkeletonNode::getBoundingBox() const {
-    const SkeletonBounds bounds = skeleton_->getBounds();
-    if (bounds.empty) {
+    // A list of its own: quads_ belongs to draw().
+    std::vector<SkeletonQuad> quads;
+    skeleton_->buildQuads(quads);
+    if (quads.empty()) {
         return Rect(getPosition(), Size());
     }
     const Mat4& transform = getNodeToParentTransform();
-    const Vec3 corners[4] = {{bounds.minX, bounds.minY, 0},
-                             {bounds.maxX, bounds.minY, 0},
-                             {bounds.maxX, bounds.maxY, 0},
-                             {bounds.minX, bounds.maxY, 0}};
-    // Starting from a real corner keeps the parent's origin out of the box when the figure is far
-    // from it.
-    Vec3 low = transform.transformPoint(corners[0]);
-    Vec3 high = low;
-    for (const Vec3& corner : corners) {
-        const Vec3 p = transform.transformPoint(corner);
-        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), 0);
-        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), 0);
-    }
-    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    const PointBox box = boxAround(quads, [&transform](const Vec2& corner) {
+        const Vec3 placed = transform.transformPoint(Vec3(corner.x, corner.y, 0));
+        return Vec2(placed.x, placed.y);
+    });
+    return Rect(box.low(), Size(box.width(), box.height()));
 }
 
 // The page number must be a valid index into the data's pages. build() drops quads with any other
@@ -218,27 +276,9 @@
         return;
     }
     skeleton_->buildQuads(quads_);
-    if (quads_.empty()) {
-        return;
-    }
-    // The bounds start at the first quad's first corner, which exists because the empty case has
-    // returned above.
-    float minX = quads_[0].positions[0].x;
-    float minY = quads_[0].positions[0].y;
-    float maxX = minX;
-    float maxY = minY;
-    for (const SkeletonQuad& quad : quads_) {
-        for (const Vec2& p : quad.positions) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    // The check is given only a width and height, so the transform is moved to the box's lower
-    // left corner. With x from -20 to 30 the origin shifts by -20 and the width is 50.
-    if (!renderer->checkVisibility(transform * Mat4::translation(Vec3(minX, minY, 0)), maxX - minX,
-                                   maxY - minY)) {
+    // The figure is kept or dropped as a whole: one quad in view is enough to draw all of them.
+    // A pose without quads ends here too.
+    if (!anyQuadInView(*renderer, transform, quads_)) {
         return;
     }
     const std::vector<AtlasPage>& pages = skeleton_->getData().pages;
